The Sandbox tests that save and read real files repeat the same mechanics by hand. Every save passes a byte count typed next to its text, both interrupted saves install and remove the replace hook themselves, three loops list the save area, and two tests unpack, compare and free a whole-file block line by line. A wrong count or a forgotten hook would mislead whoever extends these tests. Please state each of these steps once and let the tests say only what they check. Every existing check must remain at least as strict.

The tests that touch real files need the same few operations: save a text, save a text and stop before the rename, look at which names are in the save area, and read a whole file back. At present each test spells these out from the primitive calls, so the point of a test sits between lines of setup. The program's behaviour is not in question here, only how the tests are written.

The saves are the most frequent case. LoadSave_WriteSaveFile takes bytes and a count, and the tests pass a literal with its length typed beside it: "saved" with 5, "old contents" with 12, "lost" with 4, "m" with 1. All of these counts are right today. The weakness is that nothing ties the number to the text, so anyone who changes a literal has to remember to count it again.

A concrete input shows the cost. Suppose someone changes "old contents" to "older contents" and leaves the 12. The call then saves "older conten", and a later comparison with "older contents" fails as though the writer had cut the file. Too large a count is worse, because the writer would read past the end of the literal. If the length comes from the text, "old contents" still gives 12 and "older contents" gives 14 without anybody counting.

So I want a fixture function, SaveText, that takes a path and a std::string and passes data() and size() on. It returns the writer's bool and does not assert anything itself. Some tests expect the save to succeed and others expect it to be refused, as with "escape/x.txt" and "dangling", and returning the result serves both. A failure is also still reported at the line of the test that made the call.

The interrupted save is the second repetition. Two tests call platform::SetReplaceInterruptHook with StopBeforeRename, make one save that must fail, and then set the hook back to nullptr. The hook is process-wide state, so a test that forgets the last step makes later saves stop before their rename as well. SaveTextInterrupted installs the hook, saves, removes the hook and returns what the writer reported, so the hook is off again before the caller checks anything.

With that in place StopBeforeRename has no other user, and a lambda without captures inside the function can take over. It converts to the function pointer type that ReplaceInterruptHook names, and it returns false just as the free function does. The explanation of what false means moves along with it. I considered a small guard object that clears the hook in its destructor, but each interruption covers exactly one save, so a plain function is shorter and leaves less to misuse.

The third repetition is listing the save area. One loop counts this process's own leftovers before the completing save, another checks after it that none remain, and a third counts all entries after perm.sav is written. The first two build the same prefix, "slot.sav.tmp-" followed by getpid() and "-", and use the same rfind test. The third has to silence an unused loop variable with a void cast just to count.

I prefer one function that returns the names beginning with a given prefix over one that returns a number. The loop that looks for remaining leftovers currently prints entry.path() when it finds one, and a bare count would lose that information. With SavedNames the test compares against an empty vector, and GoogleTest prints the names it found instead. An empty prefix matches every name, which is what the permissions test needs.

That also makes the permissions test a little sharper. Today it expects entries to equal 1, which says how many entries there are but not which. Comparing SavedNames() with a vector holding just "perm.sav" passes for the same folder contents and fails for any other single name. If a temporary file stayed behind, the present check reports 2 against 1, while the new one shows the name of the extra file. The order of directory iteration does not matter, since the expected lists hold at most one name.

The last repetition is reading a block. Both whole-file tests declare a size, call a reader, assert that the pointer is not null, compare the bytes, check the extra zero and free the block. I want ExpectReads to take the reader as a function pointer together with the path and the expected bytes. Passing an already read block next to its size would be a trap: in a single call expression the size argument could be evaluated before the reader fills it in.

For "bin.dat" the file holds the three bytes a, zero, b. The present lines expect a size of 3 and then compare four bytes with those three plus a final zero. In ExpectReads the expected size comes from the same string that was written, so it is still 3, and size + 1 gives the same four-byte comparison. For "levels/a.txt" the present lines compare five bytes with "saved" and check text[size] separately, and the new comparison covers both in six bytes. Because std::string keeps inner zeros, the binary case needs no special treatment.

There is one difference in how a failure unfolds. ASSERT_NE inside a helper returns from the helper only, so after a null block the test goes on to its remaining checks instead of stopping. That is safe here, since none of those checks uses the block. The helper's expectations are reported at their own line, so I add the path to their messages to make clear which read failed. When the comparison of bytes fails, the block is still freed, as it is now.

I leave the checks that do not fit these four steps alone. The folder read in the whole-file test still wants a size variable, because it passes its address and expects a null result, so that declaration stays in the test. The table of leftover names, with its live and dead process ids, also stays as it is, since each row states a separate rule about which files a save may remove.

The existing tests are the right measure for this work, so I see no need for new ones. What they have to keep pinning down is that an interrupted save returns false and leaves "old contents" in place, that exactly one leftover of this process exists before the next save and none after it, and that refused links create nothing outside. The helpers use only LoadSave_WriteSaveFile, the readers passed in, the platform hook, MemoryManager::Free, GoogleTest and the standard library, all of which these tests already rely on.

@@ -86,6 +86,46 @@
                 text.replace(at, 2, value);
         }
         return text;
+    }
+
+    // Saves text as the whole file at a write-side path, its length taken from the text itself.
+    static bool SaveText(const char* path, const std::string& text) {
+        return LoadSave_WriteSaveFile(path, text.data(), text.size());
+    }
+
+    // Saves as SaveText does, but stops after the new contents are written and before they are
+    // renamed into place, as if the process had ended there. Gives what the writer reported.
+    static bool SaveTextInterrupted(const char* path, const std::string& text) {
+        // A false result from the hook stands for the end of the process.
+        platform::SetReplaceInterruptHook([](const char*) { return false; });
+        const bool saved = SaveText(path, text);
+        // Removed before the caller checks anything, so that later saves run to their end.
+        platform::SetReplaceInterruptHook(nullptr);
+        return saved;
+    }
+
+    // The names in the save area that begin with prefix; an empty prefix gives all of them.
+    std::vector<std::string> SavedNames(const std::string& prefix = "") {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(save)) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 tests for a prefix.
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    using Reader = char* (*)(const char* path, size_t* size);
+
+    // Reads path with reader and expects these bytes, then the zero that the reader adds: the block
+    // is one byte longer than the size reported, so it can be used as a C string.
+    static void ExpectReads(Reader reader, const char* path, const std::string& expected) {
+        size_t size = 0;
+        char* block = reader(path, &size);
+        ASSERT_NE(block, nullptr) << path;
+        EXPECT_EQ(size, expected.size()) << path;
+        EXPECT_EQ(std::string(block, size + 1), expected + '\0') << path;
+        MemoryManager::Free(block);
     }
 };
 
@@ -372,8 +412,8 @@
     EXPECT_EQ(LoadSave_SavePath("inner/x.txt"), save + "/inner/x.txt");
     // The writer has to refuse as well as the path lookup; the two checks after it confirm that
     // nothing appeared at the far end.
-    EXPECT_FALSE(LoadSave_WriteSaveFile("escape/x.txt", "x", 1));
-    EXPECT_FALSE(LoadSave_WriteSaveFile("dangling", "x", 1));
+    EXPECT_FALSE(SaveText("escape/x.txt", "x"));
+    EXPECT_FALSE(SaveText("dangling", "x"));
     EXPECT_FALSE(Exists(outside + "/x.txt"));
     EXPECT_FALSE(Exists(outside + "/new.txt"));
     // With the sandbox off the game asked for no protection.
@@ -398,28 +438,18 @@
     EXPECT_TRUE(LoadSave_BundleFileExists("levels\\a.txt"));
     // The backslash path also needs its levels folder made in the save area before the file can be
     // written.
-    ASSERT_TRUE(LoadSave_WriteSaveFile("levels\\a.txt", "saved", 5));
+    ASSERT_TRUE(SaveText("levels\\a.txt", "saved"));
     EXPECT_TRUE(LoadSave_SaveFileExists("levels/a.txt"));
+    ExpectReads(LoadSave_ReadSaveFile, "levels/a.txt", "saved");
+    EXPECT_EQ(ReadFile(game + "/levels/a.txt"), "shipped");
+}
+
+TEST_F(Sandbox, WholeFileReadEndsWithAZeroAndFoldersAreNoFiles) {
+    // The zero inside the data must not end the read early.
+    const std::string bytes("a\0b", 3);
+    WriteFile(game + "/bin.dat", bytes);
+    ExpectReads(LoadSave_ReadBundleFile, "bin.dat", bytes);
     size_t size = 0;
-    char* text = LoadSave_ReadSaveFile("levels/a.txt", &size);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, size), "saved");
-    // The block is one byte longer than the size reported, so text can be used as a C string.
-    EXPECT_EQ(text[size], '\0');
-    MemoryManager::Free(text);
-    EXPECT_EQ(ReadFile(game + "/levels/a.txt"), "shipped");
-}
-
-TEST_F(Sandbox, WholeFileReadEndsWithAZeroAndFoldersAreNoFiles) {
-    WriteFile(game + "/bin.dat", std::string("a\0b", 3));
-    size_t size = 0;
-    char* block = LoadSave_ReadBundleFile("bin.dat", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 3u);
-    // Four bytes are compared for a size of 3: the data with its inner zero, then the zero that
-    // the reader adds.
-    EXPECT_EQ(std::string(block, 4), std::string("a\0b\0", 4));
-    MemoryManager::Free(block);
     std::filesystem::create_directories(game + "/folder");
     EXPECT_EQ(LoadSave_ReadBundleFile("folder", &size), nullptr);
     EXPECT_FALSE(LoadSave_BundleFileExists("folder"));
@@ -431,29 +461,21 @@
     // Deleting looks in the save area alone, so a file that is only shipped counts as not there.
     EXPECT_FALSE(LoadSave_DeleteSaveFile("shipped.txt"));
     EXPECT_TRUE(Exists(game + "/shipped.txt"));
-    ASSERT_TRUE(LoadSave_WriteSaveFile("mine.txt", "m", 1));
+    ASSERT_TRUE(SaveText("mine.txt", "m"));
     EXPECT_TRUE(LoadSave_DeleteSaveFile("mine.txt"));
     EXPECT_FALSE(Exists(save + "/mine.txt"));
     // Deleting again reports failure, as the file is already gone.
     EXPECT_FALSE(LoadSave_DeleteSaveFile("mine.txt"));
 }
 
-// A false result stands for a process that ends after writing the new contents and before renaming
-// them into place.
-bool StopBeforeRename(const char*) {
-    return false;
-}
-
 TEST_F(Sandbox, SaveInterruptedBetweenWriteAndRenameLeavesTheOldFileWhole) {
-    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old contents", 12));
-    platform::SetReplaceInterruptHook(StopBeforeRename);
+    ASSERT_TRUE(SaveText("slot.sav", "old contents"));
     // The new contents go to a temporary file first, so a save that stops here reports failure and
     // leaves the old file untouched.
-    EXPECT_FALSE(LoadSave_WriteSaveFile("slot.sav", "new", 3));
-    platform::SetReplaceInterruptHook(nullptr);
+    EXPECT_FALSE(SaveTextInterrupted("slot.sav", "new"));
     EXPECT_EQ(ReadFile(save + "/slot.sav"), "old contents");
     // The next save completes and replaces it.
-    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "new", 3));
+    ASSERT_TRUE(SaveText("slot.sav", "new"));
     EXPECT_EQ(ReadFile(save + "/slot.sav"), "new");
 }
 
@@ -467,10 +489,8 @@
 }
 
 TEST_F(Sandbox, TheNextSaveRemovesTemporaryFilesOfInterruptedSaves) {
-    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old contents", 12));
-    platform::SetReplaceInterruptHook(StopBeforeRename);
-    EXPECT_FALSE(LoadSave_WriteSaveFile("slot.sav", "lost", 4)); // ours, left as a crash leaves it
-    platform::SetReplaceInterruptHook(nullptr);
+    ASSERT_TRUE(SaveText("slot.sav", "old contents"));
+    EXPECT_FALSE(SaveTextInterrupted("slot.sav", "lost")); // ours, left as a crash leaves it
     const std::string dead = std::to_string(SandboxTest_EndedProcess());
     // The parent is a process that is still running and is not this one.
     const std::string live = std::to_string(getppid());
@@ -491,41 +511,31 @@
     };
     for (const auto& f : files)
         WriteFile(save + "/" + f.name, "partial");
-    // rfind with position 0 tests for a prefix. Exactly one file is expected, the one left by the
-    // interrupted save above.
-    int ours = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(save))
-        ours += entry.path().filename().string().rfind("slot.sav.tmp-" + std::to_string(getpid()) + "-", 0) == 0;
-    EXPECT_EQ(ours, 1);
+    // Exactly one file of this process is expected, the one left by the interrupted save above.
+    const std::string ours = "slot.sav.tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(SavedNames(ours).size(), 1u);
     EXPECT_EQ(ReadFile(save + "/slot.sav"), "old contents");
 
-    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "new", 3));
+    ASSERT_TRUE(SaveText("slot.sav", "new"));
     EXPECT_EQ(ReadFile(save + "/slot.sav"), "new");
     for (const auto& f : files)
         EXPECT_EQ(Exists(save + "/" + f.name), !f.removed) << f.name;
     // This process is still alive, but its own abandoned file is removed too, and the save just
     // made leaves none behind.
-    for (const auto& entry : std::filesystem::directory_iterator(save))
-        EXPECT_NE(entry.path().filename().string().rfind("slot.sav.tmp-" + std::to_string(getpid()) + "-", 0), 0u)
-            << entry.path();
+    EXPECT_EQ(SavedNames(ours), std::vector<std::string>());
 }
 
 TEST_F(Sandbox, SavesGetTheUsualPermissionsAndLeaveNoTemporaryFile) {
     // Fixed so that the result does not depend on who runs the test: 0666 without the bits of 022
     // gives 0644, the mode expected below.
     const mode_t previous = umask(022);
-    ASSERT_TRUE(LoadSave_WriteSaveFile("perm.sav", "x", 1));
+    ASSERT_TRUE(SaveText("perm.sav", "x"));
     umask(previous);
     const auto mode = std::filesystem::status(save + "/perm.sav").permissions();
     using std::filesystem::perms;
     EXPECT_EQ(mode, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(save)) {
-        (void)entry;
-        ++entries;
-    }
     // Only perm.sav itself may remain in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"perm.sav"});
 }
 
 TEST_F(Sandbox, SaveAreaIsTheUsersDataFolderPlusASafeGameName) {
